The two batch kernel tests that compare batch counts with the single kernel's counts each spell out the same sweep over instruction sets, cases, arithmetics and limits, with their own copy of the case type and of the failure trace. The copies have drifted: one trace leaves out the parameters, and only one test notices when no instruction set was run at all. Please have both tests share one sweep, so that a failure in either names formula, parameters, arithmetic and limit, and neither can pass without running a target. The cases, limits and points compared should stay as they are.

Both tests do the same job around different data. EveryInstructionSetGivesTheSingleKernelsCounts and CountsAreExactAtEveryStepBetweenLooks each declare a local Case with a formula and two doubles. Each then calls forEachVectorTarget and nests three loops over cases, the two arithmetics and limits. Inside, each builds a BatchSetup from the same five values and opens a SCOPED_TRACE. The innermost statements differ, and they are what each test is really about.

The copies have already drifted in two ways. The first test puts the parameters into its trace, while the second gives only target, formula, arithmetic and limit. The first test also counts the targets and ends with EXPECT_GE(targets, 1), while the second has no such check. If forEachVectorTarget called its function zero times, the second test would compare nothing and still pass.

I want one function that owns the sweep, forEachSetup, which takes the cases, the limits and a check to run on each BatchSetup. It counts the targets, builds the setup, opens the trace, calls the check, and expects at least one target at the end. Each test then keeps its data and its comparison. The case type becomes FormulaCase at namespace scope next to Point, with the comment that ties real and imag to paramReal and paramImag.

I considered sharing only the trace text, through a small function that turns a target and a setup into a string. That would fix the missing parameters, but the nested loops would still stand twice, and so would the question of who counts the targets. I also considered moving the call to mismatches into the shared function and passing a vector of points. That does not suit the first test, which compares the special points at every limit and the 200000 random ones only at limit 200. A callback leaves that condition where a reader looks for it.

The parameters of forEachSetup are const auto&, so both tests can go on passing plain arrays and a lambda. The file already uses std::bit_cast, so it is built as C++20 and abbreviated function templates are available. A std::function or std::span parameter would also work, but it would call for another include and gain nothing here, because there are only two callers and both are in this file.

Take the first test's case kMandelbrot with 0.1 and -0.2, in double at limit 200, on a target named AVX2. The present trace reads "AVX2 formula 0 params 0.100000,-0.200000 double limit 200", and the shared one reads the same, because I keep that wording. The check receives a setup whose limit is 200, so the condition becomes setup.limit == 200 and both point sets are still compared, the special points first.

Now take the second test's kJulia case with -0.7 and 0.3, in fixed point at limit 64. Today its trace reads "AVX2 formula 1 fixed limit 64", and someone debugging has to go back to the table to learn the parameters. With the shared sweep it reads "AVX2 formula 1 params -0.700000,0.300000 fixed limit 64", which is enough to rebuild the setup. This is the one change in trace text, and it shows only when a comparison fails.

The order of the sweep must not move: target outermost, then case, then double before fixed, then limit. forEachVectorTarget holds countBatch to one instruction set while its function runs, so the check has to be called inside that function and not on setups collected for later. Calling it directly in the innermost loop ensures this, and it also keeps the SCOPED_TRACE object alive while the expectations run. The expectations themselves stay in the test bodies, so a failed comparison still reports a line in the test it belongs to; only the trace entry now points into forEachSetup.

The new demand on the second test is that at least one target runs. The first test already demands this of the same function, so a machine that satisfies the first satisfies the second as well. The expectation comes after the sweep and is non-fatal, like the present one, so it hides no mismatch found earlier. I add a short message to it, because a bare comparison of 0 with 1 inside a shared function would say little about what went wrong.

No other test is needed, since these two tests are the users of the function and run every branch of it. What they have to go on pinning down is that mismatches returns an empty vector for each setup and point set they cover now, and the lists of cases, limits and points stay untouched for that reason. A later test that wants the same sweep needs only its two lists and a lambda, and gets the full trace and the target check with them.

@@ -22,6 +22,12 @@
 struct Point {
     double x;
     double y;
+};
+
+// A formula and the parameters it runs with.
+struct FormulaCase {
+    Formula formula;
+    double real, imag;  // paramReal, paramImag
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -116,12 +122,30 @@
     return found;
 }
 
+// Runs check(setup) on every instruction set for every case, in both arithmetics and
+// with every limit; a failure inside check is traced to the target and the setup.
+void forEachSetup(const auto& cases, const auto& limits, const auto& check) {
+    int targets = 0;
+    complex::kernels::forEachVectorTarget([&](const std::string& target) {
+        ++targets;
+        for (const FormulaCase& c : cases) {
+            for (const bool integer : {false, true}) {
+                for (const int limit : limits) {
+                    const BatchSetup setup{c.formula, limit, integer, c.real, c.imag};
+                    SCOPED_TRACE(
+                        target + " formula " + std::to_string(static_cast<int>(c.formula)) +
+                        " params " + std::to_string(c.real) + "," + std::to_string(c.imag) +
+                        (integer ? " fixed" : " double") + " limit " + std::to_string(limit));
+                    check(setup);
+                }
+            }
+        }
+    });
+    EXPECT_GE(targets, 1) << "no instruction set was run";
+}
+
 TEST(BatchKernelTest, EveryInstructionSetGivesTheSingleKernelsCounts) {
-    struct Case {
-        Formula formula;
-        double real, imag;  // paramReal, paramImag
-    };
-    const Case cases[] = {
+    const FormulaCase cases[] = {
         {Formula::kMandelbrot, 0.0, 0.0}, {Formula::kMandelbrot, 0.1, -0.2},
         {Formula::kJulia, -0.7, 0.3},     {Formula::kJulia, 0.0, 0.0},
         {Formula::kUnity, 0.0, 0.0},      {Formula::kSpider, 0.0, 0.0},
@@ -136,26 +160,12 @@
     const std::vector<Point> special = specialPoints();
     const std::vector<Point> many = randomPoints(200000, 16);
 
-    int targets = 0;
-    complex::kernels::forEachVectorTarget([&](const std::string& target) {
-        ++targets;
-        for (const Case& c : cases) {
-            for (const bool integer : {false, true}) {
-                for (const int limit : limits) {
-                    const BatchSetup setup{c.formula, limit, integer, c.real, c.imag};
-                    SCOPED_TRACE(
-                        target + " formula " + std::to_string(static_cast<int>(c.formula)) +
-                        " params " + std::to_string(c.real) + "," + std::to_string(c.imag) +
-                        (integer ? " fixed" : " double") + " limit " + std::to_string(limit));
-                    EXPECT_EQ(mismatches(setup, special), std::vector<std::string>{});
-                    if (limit == 200) {
-                        EXPECT_EQ(mismatches(setup, many), std::vector<std::string>{});
-                    }
-                }
-            }
+    forEachSetup(cases, limits, [&](const BatchSetup& setup) {
+        EXPECT_EQ(mismatches(setup, special), std::vector<std::string>{});
+        if (setup.limit == 200) {
+            EXPECT_EQ(mismatches(setup, many), std::vector<std::string>{});
         }
     });
-    EXPECT_GE(targets, 1);
 }
 
 // The lanes take several steps between looks without counting and, where a lane escaped
@@ -163,11 +173,7 @@
 // and after the end of the first steps and of the later looks, and a lane that escapes
 // at any step within a look, must still give the single kernel's counts.
 TEST(BatchKernelTest, CountsAreExactAtEveryStepBetweenLooks) {
-    struct Case {
-        Formula formula;
-        double real, imag;
-    };
-    const Case cases[] = {
+    const FormulaCase cases[] = {
         {Formula::kMandelbrot, 0.0, 0.0}, {Formula::kJulia, -0.7, 0.3},
         {Formula::kUnity, 0.0, 0.0},      {Formula::kSpider, 0.0, 0.0},
         {Formula::kManowar, 0.0, 0.0},    {Formula::kPhoenix, 0.56667, -0.5},
@@ -180,18 +186,8 @@
         points.push_back({0.25 + 0.3 * std::pow(0.998, i), 1e-3 * (i % 7)});
     const std::vector<Point> many = randomPoints(20000, 27);
     points.insert(points.end(), many.begin(), many.end());
-    complex::kernels::forEachVectorTarget([&](const std::string& target) {
-        for (const Case& c : cases) {
-            for (const bool integer : {false, true}) {
-                for (const int limit : limits) {
-                    const BatchSetup setup{c.formula, limit, integer, c.real, c.imag};
-                    SCOPED_TRACE(
-                        target + " formula " + std::to_string(static_cast<int>(c.formula)) +
-                        (integer ? " fixed" : " double") + " limit " + std::to_string(limit));
-                    EXPECT_EQ(mismatches(setup, points), std::vector<std::string>{});
-                }
-            }
-        }
+    forEachSetup(cases, limits, [&](const BatchSetup& setup) {
+        EXPECT_EQ(mismatches(setup, points), std::vector<std::string>{});
     });
 }
 
